The link port test shows that a second opening of a device is refused, but not that the refusal leaves the holder undisturbed. A refused opening that still changed the line's baud rate would pass, although it would cut the holder off from its transmitter. The test also does not cover a port that is opened again under another name for the same device, or that moves to another device without a close. We want these cases checked, along with two more pairs of names: two different symlinks, and a symlink followed by a relative name.

The present checks look at the refusal from the loser's side: the kind of failure, its text and `next.isOpen()`. For the holder there is only `QVERIFY(first.isOpen())`. That says the holder still has its port, not that the port is still usable. The two sides ask for different rates, 19200 for `first` and 9600 for `next`, yet no check reads the rate back. The rate belongs to the terminal and not to the descriptor, so a second opening that set it before being turned away would change it for the holder too.

Take the row where the holder uses "pts" and the second uses "link". Suppose `open()` configured the line first and looked at the lock afterwards. It would still return `Busy` with "in use by another program", `first.isOpen()` would still be true, and the present lines would pass with the line at 9600. With the new check, `device.lineBaudRate()` has to be 19200 at that point, so 9600 fails. I expect the program to pass, because the port keeps a separate descriptor for the lock and probably takes that lock before the serial port library touches the device.

I read the rate from the simulated transmitter and not from `first.baudRate()`. The latter probably reports what the holder asked for, and that would not change when somebody else altered the line. `lineBaudRate()` reports the rate set on the pseudo-terminal, which is what a transmitter has to match. The check needs no condition on `refused`: in the row with another terminal, the second opening goes to `other`, so `device` stays at 19200 there as well. After the roles swap at the end, the expected value does depend on the row. Where the names mean one device, `next` holds it at 9600 and the refused `first` must leave it so. With another terminal, `first` gets `device` back at 19200.

The second gap is opening a port that is already open. The contract of `LinkPort::open` is that it closes the port first. The present lines touch this only in passing: in the row with another terminal, `next` opens the same name twice. No check there asks whether the device is still locked afterwards. Two mistakes could hide here. A port could be refused by its own lock when it gives the device a different name, or it could move to another device and leave the old one locked.

A separate test function suits this better than more columns in the table. The table describes two ports and a verdict, whereas here one port goes through a sequence and the second only probes who holds what. So `first` opens the path at 19200 and then the symlink at 9600. That must succeed, set the line to 9600 and still keep `next` out. Then `first` moves to the other terminal, after which `next` must be refused there and accepted on the device left behind. The order of the two probes matters little, since a refused `next` can be opened again, as the existing test already relies on.

For the names, the table has a symlink paired with the path and with a relative name, but only with the relative name coming first. No row has two different symlinks. I add "alias", which points to "link" and not straight to the device. This way, comparing the names, or resolving only one level of symlink, would not be enough to recognise the device. The comment that explains the names has to mention "alias", because the rows are hard to read without it.

All of this stays on pseudo-terminals, so it needs no adapter. One limit remains: for an ordinary account, the terminal's exclusive mode may also refuse the second opening, so these cases test the lock by itself only when they run as root. Nothing in the program needs to change. If one of the new checks failed, I would take that as a fault in the port's opening order or in its release of the lock, not as a reason to loosen the check.

@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private slots:
-    // Names: "pts" the device's path, "link" a symlink to it, "here" its path relative to the
-    // current folder (../../dev/pts/N), "other" another terminal's path.
+    // Names: "pts" the device's path, "link" a symlink to it, "alias" a symlink to "link", "here"
+    // the device's path relative to the current folder (../../dev/pts/N), "other" another
+    // terminal's path.
     void oneOpeningAtATime_data()
     {
         QTest::addColumn<QString>("holder");
@@ -26,6 +27,8 @@
         row("a symlink, then the path", "link", "pts", true);
         row("a relative name, then a symlink", "here", "link", true);
         row("the path, then a relative name", "pts", "here", true);
+        row("a symlink, then a relative name", "link", "here", true);
+        row("two different symlinks", "link", "alias", true);
         row("another terminal", "pts", "other", false);
     }
     void oneOpeningAtATime()
@@ -37,10 +40,12 @@
         QVERIFY(device.start() && other.start());
         QTemporaryDir folder;
         QVERIFY(QFile::link(device.portPath(), folder.filePath("link")));
+        QVERIFY(QFile::link(folder.filePath("link"), folder.filePath("alias")));
         const QString here = QDir::current().relativeFilePath(device.portPath());
         QVERIFY(here.startsWith("../"));
         const QMap<QString, QString> names{{"pts", device.portPath()},
                                            {"link", folder.filePath("link")},
+                                           {"alias", folder.filePath("alias")},
                                            {"here", here},
                                            {"other", other.portPath()}};
         QSerialPort firstSerial, secondSerial;
@@ -52,11 +57,37 @@
         if (refused)
             QCOMPARE(failure.text(), "in use by another program");
         QVERIFY(first.isOpen());
+        // The holder's line keeps its rate: a refused opening does not touch the device.
+        QCOMPARE(device.lineBaudRate(), 19200);
         // Closed, the device is free again; open again, the lock is taken again.
         first.close();
         QCOMPARE(next.open(names[second], 9600).kind, PortFailure::None);
         QCOMPARE(first.open(names[holder], 19200).kind,
                  refused ? PortFailure::Busy : PortFailure::None);
+        QCOMPARE(device.lineBaudRate(), refused ? 9600 : 19200);
+    }
+
+    // Opening an open port closes it first: its own lock does not refuse it, and the lock goes
+    // with it from one device to another.
+    void openingAgain()
+    {
+        VirtualTransmitter device, other;
+        QVERIFY(device.start() && other.start());
+        QTemporaryDir folder;
+        const QString link = folder.filePath("link");
+        QVERIFY(QFile::link(device.portPath(), link));
+        QSerialPort firstSerial, secondSerial;
+        SerialLinkPort first(&firstSerial), next(&secondSerial);
+        QCOMPARE(first.open(device.portPath(), 19200).kind, PortFailure::None);
+        // The same device by another name, at another rate: still held.
+        QCOMPARE(first.open(link, 9600).kind, PortFailure::None);
+        QCOMPARE(device.lineBaudRate(), 9600);
+        QCOMPARE(next.open(device.portPath(), 19200).kind, PortFailure::Busy);
+        // Another device: that one is held now, and the one left is free.
+        QCOMPARE(first.open(other.portPath(), 9600).kind, PortFailure::None);
+        QCOMPARE(next.open(other.portPath(), 19200).kind, PortFailure::Busy);
+        QCOMPARE(next.open(device.portPath(), 19200).kind, PortFailure::None);
+        QVERIFY(first.isOpen());
     }
 };
 
